The line shooter misses volleys when its timing parameters have a fraction. With a positive F2 such as 30.5, the moment of arrival matches no frame, so the first volley is never released, and the glide also stops just short of its target. A fractional F2 + F3 loses the second volley in the same way.

Positive times with a fraction should take effect on the next whole frame: the shooter reaches its target, releases both volleys, and holds for the usual three frames after the second one before it backs off. Whole-number timings must behave exactly as they do now.

The move step compares `cf`, which is the frame count `c` cast to float, with `frames` (F2) and with `frames + between` (F2 + F3), using exact equality. `cf` only takes whole values, so a time with a fraction never equals it, and `releaseHeldAttack` is not called for that volley. The present comment states this as a rule: F2 and F2 + F3 must be whole numbers. Nothing in these lines enforces that rule, and a shooter that breaks it simply loses one volley or both, which is hard to trace back to a parameter.

Take F2 = 30.5 and F3 = 20. The release moments are 30.5 and 50.5, so neither equality ever holds, and the shooter glides in, waits and backs off from frame 54 without releasing anything. With F2 = 60 and F3 = 20.5, the first release happens on frame 60, but the second moment is 80.5 and is lost. With F2 = 30.5 and F3 = 20.5 the sum is 51, so only the second volley is released.

The glide has a related fault. `glideStep` divides the distance by the raw F2, while the branch `cf <= frames` runs only for the whole frames that fit into F2. For a distance of 6.1 and F2 = 30.5 the step is 0.2, and the 30 frames that pass the test cover 6.0, which leaves the shooter 0.1 short. If the glide runs through frame 31 as well, `moveToward` finds the target within one step and snaps onto it. The step length can therefore stay as it is, and only the last glide frame has to move.

The fix is to round each moment up to a frame number once and let the comparisons use the rounded values. For F2 = 30.5 and F3 = 20 the arrival becomes 31 and the second volley 51, and backing off starts on frame 55. For F2 = 60 and F3 = 20.5 the volleys come on 60 and 81. I keep the values as floats, because `cf` is already a float and `std::ceil` has a float overload, so no conversion to an integer can go out of range.

I considered keeping the raw times and testing whether a moment was crossed since the previous frame. That works for the releases, but the glide branch would still end a frame early, and the arrival frame would no longer be the shared frame that the ordering comment describes. A tolerance around the equality is worse, since a fraction of one half lies equally far from both neighbouring frames. Rounding up keeps a single definition of each moment for the glide, the releases and the retreat.

The second moment has to be rounded as a sum, not as two separately rounded parts. With 30.5 and 20.5 the sum is exactly 51, and the second volley already comes on that frame today, whereas rounding each part would move it to 52. The start of the retreat follows the rounded second volley, so the three held frames after it are the same for every timing. For fractional sums the retreat therefore begins one frame later than it does now, for example on 55 instead of 54 in the first case.

Whole numbers pass through `std::ceil` unchanged, so all the comparisons give the same results for them. An F2 of zero keeps its present meaning too, because its rounded arrival is still zero. If both moments round up to the same frame, the condition is a single `||`, so the attack is released once, just as it is today when F3 is zero. The clear in the glide branch must still come before the release, because the arrival frame passes through both.

A test should pin the release frames for 30.5 with 20, for 60 with 20.5 and for 30.5 with 20.5, and check that the position equals F0 and F1 on the arrival frame. It should also run a whole-number case such as 60 with 20, where the releases come on 60 and 80 and the retreat starts on 84. The existing spawn data probably uses whole numbers, in which case its behaviour does not change, but that still has to be checked.

@@ -1,5 +1,9 @@
 // The line shooter (type 12): glides in facing the player and fires a line
-// of needles of rising speed at each stop.
+// of needles of rising speed at each stop. F2 is the length of the glide in
+// frames and F2 + F3 the time of the second line; both may carry a fraction,
+// which rounds up to the next frame.
+#include <cmath>
+
 #include "combat/combat.h"
 #include "core/game_state.h"
 #include "core/math.h"
@@ -17,6 +21,26 @@
 constexpr OrdinaryType kLineShooter{1.0f, 1.0f, 1.0f, 1.2f, 720, &GameState::sndExplosion2,
                                     1.5f, 9.0f, 8.0f};
 
+// Frames the shooter still holds after the second volley before it backs off.
+constexpr float kHoldAfterVolley = 3.0f;
+
+// The marks of one run, as whole values of the move counter.
+struct RunFrames {
+  float arrival;       // the last glide step and the first volley
+  float secondVolley;  // the second volley
+  float lastHeld;      // the shooter backs off from the next frame on
+};
+
+// The move counter takes only whole values, so a time between two frames goes to the later one;
+// a release can then be tested for equality whatever the fraction. F2 + F3 is rounded as a sum:
+// rounding the two apart could delay the second volley by a frame more.
+RunFrames runFramesOf(int s) {
+  const float glide = g.enemyParamF2[s];
+  const float arrival = std::ceil(glide);
+  const float secondVolley = std::ceil(glide + g.enemyParamF3[s]);
+  return {arrival, secondVolley, secondVolley + kHoldAfterVolley};
+}
+
 void lineShooterMove(int s) {
   switch (g.enemyMoveMode[s]) {
     case 1: {
@@ -28,21 +52,20 @@
       }
       g.enemyRotZ[s] = turnTowardPoint(g.enemyX[s], g.enemyY[s], g.enemyRotZ[s], g.playerX,
                                        g.playerY, g.enemyParamF4[s]);
-      const float frames = g.enemyParamF2[s];
-      const float between = g.enemyParamF3[s];
+      const RunFrames run = runFramesOf(s);
       const float v = glideStep(s);
       const float cf = static_cast<float>(c);
-      if (cf <= frames) {
-        // Frame F2 passes through here and then through the release below; in the other order this
-        // clear would wipe out the first release. The releases test for equality, so F2 and F2 +
-        // F3 must be whole numbers.
+      if (cf <= run.arrival) {
+        // The arrival frame passes through here and then through the release below; in the other
+        // order this clear would wipe out the first release. When F2 has a fraction, the way left
+        // on that frame is shorter than v, and glideForward snaps onto the target.
         g.enemyAttackMode[s] = 0;
         glideForward(s, v);
       }
-      if (cf == frames || cf == frames + between) {
+      if (cf == run.arrival || cf == run.secondVolley) {
         releaseHeldAttack(s);
       }
-      if (cf > frames + between + 3.0f) {
+      if (cf > run.lastHeld) {
         g.enemyAttackMode[s] = 0;
         glideBack(s, v);
       }
